The finned and sashimi fish search chooses base lines with only a weak test on the way down. It checks that few enough cross lines lie outside one third, but it leaves two other requirements until the base set is complete. Those are that all fins share one box, and that a line off the base has a candidate there to lose. Base sets that were hopeless after one or two lines are therefore still completed and tried cover by cover. The finned search should abandon such choices as soon as they are hopeless. The fish found, their order and the basic fish must stay as they are.

The finned search picks base lines one at a time and asks `mayHold` whether the union of their places can still belong to a fish. For the finned shapes that question is one table lookup: are there fewer than `size` cross lines left once the best third is ignored? This is a necessary condition, but it only looks at the union. It does not know which base line contributed which place.

The definition of a finned fish says more than that. All fins lie in one box, so they share a third of the cross lines and also a third of the base lines. At present only `shapeOf` knows about the base side. It collects `finBases` and returns `fsBasic` when they spread over more than one third. By then the base set is complete, and the check is repeated for each `pick`. The same holds for the removal test, which looks for a line in the fins' third, off the base, with a place in a picked cross line.

Both requirements can be tested earlier because they only get harder as lines are added. Suppose the fins are to lie in a given box. Then every place of a base line outside that box has to be covered. For a base line that misses the box, that means all its places. For a base line through the box, it means the places outside the box's cross lines. The union of these forced cross lines can only grow, so once it exceeds `size` the box is finished for every larger base set too.

So I carry the set of boxes that are still possible down the recursion, each with its forced cross lines. There are nine boxes, and I number them by third of the base lines and third of the cross lines, so that the same code serves rows and columns. `withLine` takes the state before a base line joins and returns the state after it. A branch ends when no box is open.

A box closes for three reasons. The first is more than `size` forced cross lines. The second is that the forced lines outside the box's own cross lines already number `size`, because then no cover line can run through the box and nothing there can be removed. The third is that every line with a place in the box is already in the base, because then no cell is left to lose the digit. None of these depends on whether the fish would be finned or sashimi. That matters for `otherShapeSeen`: a pruned branch holds neither shape, so the flag ends up the same as before.

There is also a cheap filter before any line is chosen. A fin and a cell it removes sit in the same box, on different base lines, since one is on the base and the other is not. They also sit on different cross lines, since one is off the cover and the other is on it. A box therefore needs the digit on at least two of its base lines and at least two of its cross lines. `finBoxes` opens only those, and a box where the digit is already placed drops out at once.

Take `size` 2, searching rows, where rows 0 and 4 both hold the digit at cross lines 0, 1 and 6, which is the bit set 67. Today the union is 67, and only two cross lines lie outside the best third at most: in fact just line 6 does, so `mayHold` accepts. `tryFinned` then takes the first third, with `inside` 3, `required` 64 and `missing` 1, and tries picks 1 and 2. In both cases the remaining cross line is a fin on rows 0 and 4, so `finBases` covers two thirds and `shapeOf` returns `fsBasic` twice.

With the new state, row 4 is chosen first because the recursion takes the last line first. Any box outside the middle third of the base lines is forced to cover all of 67, which is three lines, and closes. Of the middle boxes only the one at cross lines 0 to 2 can survive, with 64 forced. When row 0 joins, which misses that box, the forced set becomes 67 and that box closes too. No box is open, so `tryFinned` is not called at all.

Now take a fish that exists: row 0 holds 67, row 1 holds 9 (cross lines 0 and 3), row 4 holds 65 (cross lines 0 and 6). For base rows 0 and 4 the present code tries pick 1 first. The only fin is on row 0 at cross line 1, row 1 has a place in cross line 0, and both base rows have two places in the cover, so the shape is `fsFinned`. In the new code the top left box starts open, with rows 0 and 1 and cross lines 0 and 1 in it. Row 4 forces 65, and row 0 adds only 64, so the forced set stays 65. Pick 1 gives cover 65, which contains it, and the answer is again `fsFinned` with the same cover.

The tempting alternative is to loop over the nine boxes on the outside and run a separate search for each. That would be simpler to state, but it would find fish in a different order, box by box instead of base set by base set. The callers in `techniques.cpp` use whichever step `findFish` fills, and a finder is meant to give the first instance. So I keep the recursion order, the order of the thirds and the increasing order of the picks in `tryFinned`. The boxes only decide what is skipped.

At a complete base set, `shapeOf` gets simpler. It looks through the three boxes of the current third for an open one whose forced lines all lie in the cover. Because `tryFinned` only goes on when some inside cross line is left unpicked, there is always a fin. Two boxes of the same third cannot both fit, since a fin in one is a place outside the other and would be forced there. If the fins spread over several thirds of the base lines, no box fits. If the fitting box has been closed, it was closed for a reason that rules out the fish. In `tryFinned` the test for `missing < 1` also becomes redundant, because an open box guarantees room for a cover line through it.

The basic search needs none of this. Its only pruning rule is that the union has at most `size` cross lines, so I give it its own small recursion instead of passing an unused box state through it. The price on the finned side is a small state of ten words copied at each level and up to nine bit tests per added line. I expect that to pay off, because fewer boxes stay open with each line and many are never open, but it should be measured over a set of real puzzles before anyone quotes a gain.

What a test should pin down is equality. For many digit patterns, a plain enumeration of base sets, thirds and picks should give the same first fish as `findFish`, with the same removed cells, fins, base and cover houses, for sizes 2 to 4 and both finned shapes. The patterns should include fish that exist only in columns, because the box numbering is transposed there, and sashimi fish where a base line has all its places in the fins' box. The two-band example above belongs there as a case that finds nothing. Since digits without a result are remembered per thread, such a test also has to ask for finned and sashimi in both orders, so that a wrong `otherShapeSeen` would show.

@@ -8,6 +8,10 @@
 // The search works on bit sets of lines: the places of the digit on each
 // base line, as 9 bits over the cross lines. Most grids hold no fish, so
 // the tests that reject a choice come first and cost a few bit operations.
+//
+// The finned search keeps the boxes that can still hold all the fins of the
+// base lines chosen so far, each with the cross lines it forces into the
+// cover, and gives a choice up as soon as no box is left.
 #include "game/techniques/digit_memo.h"
 #include "game/techniques/digit_places.h"
 #include "game/techniques/finders.h"
@@ -24,15 +28,18 @@
     {tqCount, tqCount, tqSashimiXWing, tqSashimiSwordfish, tqSashimiJellyfish},
 };
 
-constexpr unsigned thirdOf(int line) { return 7u << (line / 3 * 3); }
-
-// for a set of cross lines: the fewest of them outside one third
-constexpr auto fewestOutsideAThird = [] {
-    std::array<TByte, 512> table{};
-    for (unsigned all = 0; all < 512; ++all)
-        table[all] = TByte(placeCount(all) - std::max({placeCount(all & 7u), placeCount(all & 56u), placeCount(all & 448u)}));
-    return table;
-}();
+// The boxes as the search sees them, in rows and columns alike: box f is
+// where third f / 3 of the base lines meets third f % 3 of the cross lines.
+constexpr unsigned baseLinesOf(int f) { return 7u << (f / 3 * 3); }
+constexpr unsigned crossLinesOf(int f) { return 7u << (f % 3 * 3); }
+
+// The boxes that can hold all the fins of the base lines chosen so far.
+struct TFinBoxes {
+    unsigned open = 0; // bit f for box f
+    // open box -> the cross lines of the chosen places outside it, which
+    // the cover must hold when the fins are in that box
+    std::array<unsigned, 9> forced{};
+};
 
 struct TFishSearch {
     const TCandidateGrid &grid;
@@ -45,6 +52,7 @@
     std::array<unsigned, 9> lines{}; // base line -> the cross lines holding d
     std::array<int, 9> pool{};       // the base lines that may take part
     int n = 0;
+    std::array<unsigned, 9> boxLines{}; // box f -> its base lines holding d in it
     // a finned search met a fish of the other finned shape (sashimi for a
     // finned search, finned for a sashimi one) on this digit
     bool otherShapeSeen = false;
@@ -91,32 +99,28 @@
         return false;
     }
 
-    // The shape of the fish whose cover is every place of the base outside
-    // one third of the cross lines (`inside` holds the places in it) and the
-    // cross lines `pick` of that third; fsBasic when it is none. The fins,
-    // the places in `inside` off the pick, must lie in one third of the
-    // base lines too, and a line of that third off the base must have a
-    // place in a picked cross line: the cells that see the fins.
-    TFishShape shapeOf(unsigned base, unsigned required, unsigned inside, unsigned pick) const
-    {
-        const unsigned finCrosses = inside & ~pick, cover = required | pick;
-        unsigned finBases = 0;
-        bool degenerate = false;
-        forEachBit(base, [&](int b) {
-            finBases |= (lines[b] & finCrosses) ? 1u << b : 0;
-            degenerate = degenerate || placeCount(lines[b] & cover) < 2;
-        });
-        const unsigned baseThird = thirdOf(lowestBit(finBases));
-        if (finBases & ~baseThird)
-            return fsBasic;
-        bool removes = false;
-        forEachBit(baseThird & ~base, [&](int b) { removes = removes || (lines[b] & pick); });
-        if (!removes)
-            return fsBasic;
-        return degenerate ? fsSashimi : fsFinned;
-    }
-
-    bool tryFinned(unsigned base, unsigned all)
+    // The shape of the fish on these base and cover lines, its fins in the
+    // cross lines of one third; fsBasic when it is none. The fins lie in the
+    // box whose forced lines are all in the cover: at most one box, as a fin
+    // in one is forced by the others. A line of that box off the base must
+    // have a place in a cover line there: the cells that see the fins.
+    TFishShape shapeOf(unsigned base, unsigned cover, int third, const TFinBoxes &boxes) const
+    {
+        for (int f = third; f < 9; f += 3) {
+            if (!(boxes.open >> f & 1) || (boxes.forced[f] & ~cover))
+                continue;
+            const unsigned seen = cover & crossLinesOf(f);
+            bool removes = false, degenerate = false;
+            forEachBit(boxLines[f] & ~base, [&](int b) { removes = removes || (lines[b] & seen); });
+            if (!removes)
+                return fsBasic;
+            forEachBit(base, [&](int b) { degenerate = degenerate || placeCount(lines[b] & cover) < 2; });
+            return degenerate ? fsSashimi : fsFinned;
+        }
+        return fsBasic;
+    }
+
+    bool tryFinned(unsigned base, unsigned all, const TFinBoxes &boxes)
     {
         // the fins lie in one box, so the cover holds every place outside
         // one third of the crosses, and some but not all inside it: there
@@ -124,15 +128,19 @@
         if (placeCount(all) <= size)
             return false;
         for (int third = 0; third < 3; ++third) {
+            // the boxes third, third + 3 and third + 6
+            if (!(boxes.open & (0b1001001u << third)))
+                continue;
             const unsigned inside = all & (7u << (third * 3)), required = all & ~inside;
+            // at least 1, as a box of the third is open
             const int missing = size - placeCount(required);
-            if (missing < 1 || placeCount(inside) <= missing)
+            if (placeCount(inside) <= missing)
                 continue;
             // the picks of `missing` crosses of the third, in increasing order
             for (unsigned pick = (0u - inside) & inside; pick != 0; pick = (pick - inside) & inside) {
                 if (placeCount(pick) != missing)
                     continue;
-                const TFishShape s = shapeOf(base, required, inside, pick);
+                const TFishShape s = shapeOf(base, required | pick, third, boxes);
                 if (s == shape) {
                     fill(base, required | pick);
                     return true;
@@ -143,26 +151,70 @@
         return false;
     }
 
-    // Can lines whose places fill the cross lines `all` take part in a fish?
-    // More lines only add places.
-    bool mayHold(unsigned all) const
-    {
-        if (shape == fsBasic)
-            return placeCount(all) <= size;
-        // the places outside the fins' third need fewer than `size` covers
-        return fewestOutsideAThird[all] < size;
+    // The open boxes before any base line is chosen; fills boxLines. A fin
+    // and a cell it removes share neither base line nor cross line, so their
+    // box holds d on two of each.
+    TFinBoxes finBoxes()
+    {
+        TFinBoxes boxes;
+        boxLines = {};
+        for (int f = 0; f < 9; ++f) {
+            unsigned crosses = 0;
+            forEachBit(baseLinesOf(f), [&](int b) {
+                const unsigned inBox = lines[b] & crossLinesOf(f);
+                boxLines[f] |= inBox ? 1u << b : 0;
+                crosses |= inBox;
+            });
+            if (placeCount(boxLines[f]) >= 2 && placeCount(crosses) >= 2)
+                boxes.open |= 1u << f;
+        }
+        return boxes;
+    }
+
+    // The boxes still open once line b is in the base (`base` has it). A box
+    // closes, for both finned shapes, when it forces more than `size` cover
+    // lines, when no cover line is left to run through it, or when no line
+    // off the base has a place in it. More lines never open it again.
+    TFinBoxes withLine(const TFinBoxes &boxes, unsigned base, int b) const
+    {
+        TFinBoxes next;
+        forEachBit(boxes.open, [&](int f) {
+            const unsigned crosses = crossLinesOf(f);
+            const bool through = baseLinesOf(f) >> b & 1;
+            const unsigned forced = boxes.forced[f] | (through ? lines[b] & ~crosses : lines[b]);
+            if (placeCount(forced) > size || placeCount(forced & ~crosses) >= size || !(boxLines[f] & ~base))
+                return;
+            next.open |= 1u << f;
+            next.forced[f] = forced;
+        });
+        return next;
     }
 
     // The choices of k more base lines among pool[0..below), in the order
     // of their bit sets (the last line chosen first), pruned where the
-    // lines chosen cannot be part of a fish.
-    bool choose(int k, int below, unsigned base, unsigned all)
+    // lines chosen cannot be part of a fish: more lines only add places.
+    bool chooseBasic(int k, int below, unsigned base, unsigned all)
     {
         if (k == 0)
-            return shape == fsBasic ? tryBasic(base, all) : tryFinned(base, all);
+            return tryBasic(base, all);
         for (int e = k - 1; e < below; ++e) {
             const unsigned more = all | lines[pool[e]];
-            if (mayHold(more) && choose(k - 1, e, base | 1u << pool[e], more))
+            if (placeCount(more) <= size && chooseBasic(k - 1, e, base | 1u << pool[e], more))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for the finned shapes, pruned where no box is left for the fins.
+    bool chooseFinned(int k, int below, unsigned base, unsigned all, const TFinBoxes &boxes)
+    {
+        if (k == 0)
+            return tryFinned(base, all, boxes);
+        for (int e = k - 1; e < below; ++e) {
+            const int b = pool[e];
+            const unsigned more = base | 1u << b;
+            const TFinBoxes left = withLine(boxes, more, b);
+            if (left.open != 0 && chooseFinned(k - 1, e, more, all | lines[b], left))
                 return true;
         }
         return false;
@@ -186,7 +238,7 @@
                 for (int b = 0; b < 9; ++b)
                     if (placeCount(lines[b]) >= fewest && placeCount(lines[b]) <= most)
                         pool[n++] = b;
-                if (choose(size, n, 0, 0))
+                if (shape == fsBasic ? chooseBasic(size, n, 0, 0) : chooseFinned(size, n, 0, 0, finBoxes()))
                     return true;
             }
             rememberFoundNothing(own, places);
